When a test fails, the files it wrote to its temporary folder are already gone, because the folder is always deleted with its object. Let a developer set the environment variable QV_TEST_KEEP_FOLDERS to keep those folders, and print each kept path to stderr, since the names are random. Empty folders need not survive. Without the setting, or with it empty or "0", cleanup stays as it is.

The destructor of TempFolder has one condition today: if path_ is not empty, it calls RemoveTree(path_). That is right for an ordinary run, but it also destroys the evidence of a failing one. Tests in this program put logs, property lists and scripts into such folders; the ChromaPane tests, for example, read a calls.log from there. To look at such a file after a failure, a developer currently has to change the test or stop it in a debugger before the object goes out of scope.

I want a switch that works from outside the test binary, so I read an environment variable in the destructor. A constructor argument would mean a change to the class interface and to whichever test is under suspicion, and then a rebuild. Making RemoveTree itself honour the setting would be wrong, because it is also a function that tests call directly: the ProfileAgent merge test asserts that RemoveTree(folder_) returns true. The decision therefore belongs in the destructor, and direct calls to RemoveTree keep removing. The consequence is that a helper which cleans up its own folder_ through RemoveTree, as the Avahi peer does, is not affected by the setting.

Unset, empty and "0" all mean normal removal, so a script can pass the variable through with an off value; any other value keeps the folders. Take a folder /tmp/qvtestAb12Cd that holds calls.log. At present it is removed whatever the environment says. With QV_TEST_KEEP_FOLDERS=1 it stays, and stderr gets "kept test folder /tmp/qvtestAb12Cd". With QV_TEST_KEEP_FOLDERS=0 it goes to RemoveTree as before. The message is necessary because mkdtemp chooses the end of the name, so nobody could otherwise tell which folder belongs to which run.

Keeping everything would leave many useless folders behind, so in the keeping branch I first call rmdir, which succeeds only on an empty directory. If the folder has content, rmdir fails and changes nothing. PathExists then decides whether there is something to report, which also covers a test that has already deleted its own folder: no message names a path that does not exist. When the constructor failed, path_ is empty and the destructor returns before any of this, so it still removes nothing. The comment at the top of the file says that destruction hands the tree to the remover, and it has to mention the exception.

A test should set the variable around the lifetime of a TempFolder, check that a written file survives, and then call RemoveTree on the saved path. It should also check that an empty folder disappears even with the value "1", and that "0" and an empty value both remove a folder with content. It has to restore the variable afterwards. A test that compares captured stderr exactly could probably be disturbed by the extra line, but only while a developer has the setting switched on.

@@ -1,8 +1,9 @@
 /*
  * Gives tests a disposable folder and whole-file helpers, where failure shows as false or an empty
  * string instead of an exception. A folder object creates its directory on construction and hands
- * the tree to the recursive remover on destruction. The argument-word class stands apart and
- * touches no files.
+ * the tree to the recursive remover on destruction, unless QV_TEST_KEEP_FOLDERS is set in the
+ * environment: then a folder with content stays for inspection and its path goes to stderr. The
+ * argument-word class stands apart and touches no files.
  */
 #include "QVTestFolder.h"
 
@@ -27,8 +28,24 @@
   if (mkdtemp(buffer.data())) path_ = buffer.data();
 }
 
+// Lets a developer look at what a failed test wrote. Unset, empty and "0" all mean the usual
+// removal, so that a script can pass the variable through with the setting off.
+static bool KeepFolders() {
+  const char* value = std::getenv("QV_TEST_KEEP_FOLDERS");
+  return value && *value && std::string(value) != "0";
+}
+
 TempFolder::~TempFolder() {
-  if (!path_.empty()) RemoveTree(path_);
+  if (path_.empty()) return;
+  if (!KeepFolders()) {
+    RemoveTree(path_);
+    return;
+  }
+  // rmdir takes only an empty folder, which has nothing to inspect; one with content is untouched.
+  rmdir(path_.c_str());
+  // The test may also have removed the folder itself. Report only what is really there, since the
+  // random name is otherwise unknown.
+  if (PathExists(path_)) fprintf(stderr, "kept test folder %s\n", path_.c_str());
 }
 
 std::string TempFolder::MakeFolder(const std::string& name) const {
